OpenCopies::prepare can give two openings that run at the same time the same temporary name. The second then deletes the file that the first is still writing, and the cache can keep answering one file's key with the other file's contents. Two openings that rewrite the same vanished or short copy collide in the same way. Openings that overlap on one OpenCopies must never write to the same path. One opening after another must return the same paths as today. It is fine if copiesMade counts a copy from the moment its writing begins, even if the writer then throws.

prepare already expects to be called from more than one thread, because it takes mutex_ around the counter and the cache. What the lock does not cover is the time between choosing a name and recording it. For a key without a cached copy, the first locked block computes temporaryName(counter_ + 1, fileName) but leaves counter_ alone. Only after write(target) has returned does a second locked block run ++counter_ and store the name. While the writer works, any other opening that reaches the first block reads the same counter_ and can arrive at the same name.

Take counter_ at 0 and two overlapping openings, key 1234 with "photo.jpg" and key 99 with "beach.jpg", both of size 10. Both compute KVRC1.jpg. If the first has already created its file, the second finds it with lstat, and because its own name is fresh it does not reuse the file but unlinks it and writes its own data there. Both then increment, so counter_ ends at 2 although there is one path.

The lasting damage is in the cache. Keys 1234 and 99 both map to KVRC1.jpg, and that file now holds the data of "beach.jpg". A later opening of key 1234 finds a regular file of at least 10 bytes and returns it, so the user asks for one recovered file and gets another. Nothing corrects this afterwards, because the file type and size tests are the only checks made on a cached copy.

There is a second form of the same fault. When a cached file has vanished or is too short, its name is kept and the file is rewritten in place. Suppose KVRC1.jpg holds 4 of 10 bytes and two openings of key 1234 overlap. Both take the name from the cache, both find the file short, both unlink and both write. One of them can delete the file that the other is filling, or one that the other has already finished and returned.

The simplest cure would be to hold mutex_ through the whole of prepare, but the comment at the top of the file rules that out: the lock is not held during file work or while the callback runs. A large file would also block every other opening, and copiesMade with them. So I want each opening to own its name before it touches the folder, using only counter_ and cache_, since the class has no other state to hold claims and its header stays as it is.

For a new name this is easy: ++counter_ moves into the locked block that computes the name. In the example above the two openings now get KVRC1.jpg and KVRC2.jpg, and each key records its own. For a recorded name, the claim is to erase the entry from cache_ before rewriting and put it back when the file is written. An opening that arrives in between finds no entry and takes a new number. That costs a second copy of the same data in a rare case, which is much better than two writers on one path.

I do not want to claim a recorded name before knowing that its file needs rewriting, because two simultaneous openings of a good copy should both get that copy. So the lookup only reads the name, the file is checked without the lock, and a usable copy is returned at once. Only when it is unusable does a second locked block compare the entry with the name read earlier. If they still match, the entry is erased; if it is gone or different, the opening takes a new number.

That leaves one gap to close. Between the file check and the claim, another opening may have claimed the same name, rewritten the file and recorded it again, so the claim succeeds on the strength of an outdated check. I therefore check the file once more after the claim. At that point no other opening can start writing there, so if the copy has become usable it is recorded again and returned untouched. With both checks needing the same test, the lstat condition moves into a small helper, isUsableCopy, which still does not follow links.

Recording happens in two places, after a write and after that second check, so it becomes a local lambda. It keeps emplace: if another opening of the same file has recorded its own copy in the meantime, that entry stays and ours is simply not offered again. Files of size 0 are still never recorded, because they share one key, and each of them still gets a new number. The unlink before writing no longer depends on lstat succeeding, and when there is nothing at the path the call fails harmlessly.

For openings that follow one another the results are the same. "photo.jpg" under key 1234 gives KVRC1.jpg, opening it again returns that path, and a short copy is rewritten under its name without raising the counter. Two things do change. copiesMade includes a copy as soon as its writing begins, so it can be one higher while the callback runs. If the writer throws, a new number stays used and a claimed name stays out of the cache, so the next opening takes a new number instead of trusting what was left behind.

A test can pin this down without threads. The writer for one key can call prepare for another key with the same extension from inside its callback, and the two returned paths must differ, with each file holding its own data. The same nesting on one key whose copy has been truncated should give the recorded name to the outer call and a new name to the inner one, and a later opening should return a whole copy. The nested calls should use separate sessions, because quietMode is cleared by whichever call finishes first; whether real callers ever share a session between overlapping openings still has to be checked.

@@ -2,7 +2,9 @@
  * Provides temporary copies of recovered files for opening. prepare looks the key up in the cache,
  * returns a copy that is still usable, or has the callback write one and then records it. The
  * mutex guards the counter and the cache only; it is not held during file work or while the
- * callback runs.
+ * callback runs. An opening therefore takes its name before it writes: a new number is counted at
+ * once, and a recorded name is out of the cache while its file is rewritten, so two openings never
+ * write to the same path.
  */
 #include "save/open_copy.h"
 
@@ -22,6 +24,13 @@
 std::string extensionOf(std::string_view name) {
     const auto dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
+}
+
+// True when a regular file of at least `size` bytes lies at `path`. lstat does not follow a link,
+// so a link lying there is not usable.
+bool isUsableCopy(const std::string& path, std::uint64_t size) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) >= size;
 }
 }  // namespace
 
@@ -52,6 +61,7 @@
     return std::string(fileName.substr(0, bytes)) + " . . ." + extensionOf(fileName);
 }
 
+// A copy counts from the moment its number is taken, so one still being written is included.
 unsigned OpenCopies::copiesMade() const {
     std::lock_guard lock(mutex_);
     return counter_;
@@ -65,29 +75,48 @@
     std::filesystem::create_directories(folder_, ec);
     if (!std::filesystem::is_directory(folder_, ec)) return {};
 
-    std::string target;
-    bool fresh = false;
+    // The name recorded for this key; it stays empty when there is none.
+    std::string name;
     {
         std::lock_guard lock(mutex_);
         // Empty files have no data and share one key (no cluster): each gets
         // a copy of its own, under its own name.
-        if (const auto it = cache_.find(key); size != 0 && it != cache_.end()) {
-            // The name is kept even if its file has vanished or is too short; the copy is then
-            // rewritten there and the counter stays.
-            target = joinPath(folder_, it->second);
+        if (const auto it = cache_.find(key); size != 0 && it != cache_.end()) name = it->second;
+    }
+    if (!name.empty()) {
+        const std::string recorded = joinPath(folder_, name);
+        if (isUsableCopy(recorded, size)) return recorded;
+    }
+
+    bool fresh = false;
+    {
+        std::lock_guard lock(mutex_);
+        // A recorded name whose file has vanished or is too short is kept: the copy is rewritten
+        // there and the counter stays. Its entry is taken out for that time. When another opening
+        // has taken it first, this one gets a new number.
+        const auto it = cache_.find(key);
+        fresh = name.empty() || it == cache_.end() || it->second != name;
+        if (fresh) {
+            name = temporaryName(++counter_, fileName);
         } else {
-            const std::string name = temporaryName(counter_ + 1, fileName);
-            target = joinPath(folder_, name);
-            fresh = true;
+            cache_.erase(it);
         }
     }
-    struct stat st {};
-    // lstat does not follow a link, so one lying at the name is removed instead of being reused. A
-    // fresh name is never reused either, since a file there did not come from this cache.
-    if (::lstat(target.c_str(), &st) == 0) {
-        if (!fresh && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) >= size) return target;
-        ::unlink(target.c_str());
+    const std::string target = joinPath(folder_, name);
+    const auto record = [&] {
+        if (size == 0) return;
+        std::lock_guard lock(mutex_);
+        // emplace keeps the entry of another opening that recorded its own copy meanwhile.
+        cache_.emplace(key, name);
+    };
+    // Another opening may have rewritten the file between the check above and the claim.
+    if (!fresh && isUsableCopy(target, size)) {
+        record();
+        return target;
     }
+    // Whatever lies at the name is removed, a link included. A fresh name is never reused, since a
+    // file there did not come from this cache.
+    ::unlink(target.c_str());
 
     // Quiet mode keeps the writer from asking, and skip or stop requests left from earlier work
     // are cleared so that they cannot end this copy.
@@ -96,11 +125,7 @@
     session.stopRequested = false;
     write(target);
     session.quietMode = false;
-    if (fresh) {
-        std::lock_guard lock(mutex_);
-        ++counter_;
-        if (size != 0) cache_.emplace(key, target.substr(target.rfind('/') + 1));
-    }
+    record();
     return target;
 }
 
